The stored hub login is one record that the player and the editor share, but the session tests barely treat it that way. After a sign-in from the form they compare its token and address, not the name or id. They never check that a login newly stored by the other program survives when the player's older session ends by signing out, by a refused daily claim or by a rejected check at start. Please cover those cases, along with restoring a form login at the next start, so that a regression cannot silently sign someone out of the other program.

The stored login is a single encrypted record per user, and both the editor and the player read and write it. A HubSession has four fields: url, token, name and id. The check after the form sign-in in the present lines loads that record and compares two of them, the token with session->user.token and the url with hub.url(). The name and the id are compared on session->user, in memory, just above, but not on what was written.

That leaves a concrete hole. Suppose the sign-in stores ann's token and the right address, but an empty name and the id 0. Under the present lines both comparisons succeed, because neither looks at the other two fields. With the whole record compared, "ann" against the empty string fails, and so does annId against 0. This matters because a start that cannot reach the hub probably has to work from the stored record alone.

The second gap is about ownership. The rule declared for forgetHubSession is that it deletes the stored login only when it holds exactly the given token, since another program may have signed in meanwhile. The player's session can end in three ways that forget a login: the user signs out, the daily claim is answered with 401, or the check of a remembered login is answered with 401. Each of them should leave a newer login alone, so each deserves a test of its own.

An example with values shows what is at stake. Ann is signed in here with some token A, and the store holds A. The editor then signs bob in and the store holds "editor-token". When ann signs out, the session forgets A, A differs from "editor-token", and bob's login stays. If someone replaced this with an unconditional delete, a test in which the store still holds A could not tell the difference, since the store ends up empty either way. Only a store holding a different token separates the two behaviours.

I want the other program's sign-in to be one fixture helper, because three tests need it. It registers "editor-token" for bob at the fake hub, saves the matching HubSession and returns it. Registering the token matters for the sign-out case, where I also start a new session from the surviving login, and the hub has to accept it. Running a second SessionState in its place would be heavier, and its own polls and daily claims would mix with the requests I want to look at.

The comparison becomes a helper too, so that the stored url, token, name and id are checked together wherever a test cares. It asserts that a record exists before it dereferences the optional. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. In the form test this is harmless, as the line that follows looks at the client's authorization and not at the stored record. The existing token and url checks are therefore kept in substance, with the name and id added.

Bob's id has to be known for the record that the other program stores and for checking his own form login. SetUp already creates his account but discards the id that addAccount returns, so I keep it next to annId. The comment there says that bob is only for the test that changes users, which stops being accurate, and I reword it.

For the sign-out test, one poll runs after the other login appears, and the running session must still carry ann's token: a newer record on disk is for the next start, not for a session in progress. After signOut() the state and the token are checked at once, and the record must still be bob's. The DELETE request leaves in the background, so I wait for it without polling the session and then check that it carried ann's token. Ending the session with the wrong token would sign bob out at the hub even though his record survived locally. The new start then comes up as bob.

The refused daily claim uses an old profileDay to make the claim due, and a queued 401 to refuse it. The session has to end once, with "Sign in again" on the form, while the stored record stays bob's. The reply is queued after ann has settled, so it cannot be used up by her first claim.

The rejected check needs some care with timing. The newer login has to be stored after the constructor has read the stale one, but before the hub's refusal is handled. I delay the 401 by 0.3 seconds and tie it to the "Bearer stale" header. Saving a small file takes far less than that, so the order is dependable without any synchronisation inside the session. The result should be SignedOut with no message, signedInCount at 0 and bob's record intact.

Replacement deserves a test in the opposite direction. A login for a different hub address is stored first, then a wrong password is tried. The failure must leave that record unchanged in its four fields. The correct password afterwards must replace it with ann's login for this hub, and signing out then leaves nothing stored. The last step also shows that the earlier login for the other address does not come back.

The restart test ties the two halves together. The cases for remembered logins probably write their records by hand, so I want one record that the form sign-in itself wrote and a later start then reads. The session is destroyed without signing out, a new one starts in SigningIn and ends in SignedIn with the same token. The hub must have seen only one POST to /api/sessions, which shows that the password was not needed a second time, and signedInCount reaches 2 because the form and the restored login each count once.

Three existing tests reach states where the stored login is relevant and only need one more check. Creating an account should be remembered like a sign-in, so cleo's record is compared after her account is made. When ann's late 401 arrives while bob is signed in, signedOutCount staying at 0 shows that no end was reported, but not that bob's record is still there. After a 401 on a report the state stays SignedIn, and the record should equally stay, otherwise the user would look signed in until the next start.

I considered adding the new situations as further rows in a table of remembered logins, but two of the three need actions in the middle of a session, after a form sign-in, and a table with optional steps would be harder to read than short tests. The expectations rest on the declared storage rules and on behaviour that the fixture already drives, so the session itself should need no change. What still has to be confirmed by running the tests is that the id survives the round trip through the file, which it probably does since it is part of the record.

@@ -33,14 +33,15 @@
     test::FakeHub hub;
     std::unique_ptr<SessionState> session;
     double annId = 0;
+    double bobId = 0;
     int signedInCount = 0;  // pollSignIn said "signed in"
     int signedOutCount = 0;  // pollAccount said "signed out"
 
     void SetUp() override {
-        // The id the hub gives is kept so that a test can compare it with the one the session
-        // reads from the sign-in answer. Bob is there for the test that changes users.
+        // The ids the hub gives are kept so that a test can compare them with the ones the session
+        // reads from the sign-in answer and stores. Bob is there for the tests with a second user.
         annId = hub.addAccount({0, "ann", "secret"});
-        hub.addAccount({0, "bob", "hunter2"});
+        bobId = hub.addAccount({0, "bob", "hunter2"});
     }
     void make(const std::string& address = "") {
         // The new session is constructed before the old one is destroyed. A test that needs the
@@ -68,6 +69,24 @@
         // these fields are arrays; with pointers it would give the pointer's size.
         std::snprintf(session->nameText, sizeof session->nameText, "%s", name);
         std::snprintf(session->passwordText, sizeof session->passwordText, "%s", password);
+    }
+    // Another program that shares the stored login, such as the editor, signs bob in at this hub.
+    // Returns the login it stored.
+    HubSession signInElsewhere() {
+        const HubSession login{hub.url(), "editor-token", "bob", bobId};
+        // The hub knows the token, so a later start can use the login.
+        hub.addUser(login.token, login.name);
+        saveHubSession(login);
+        return login;
+    }
+    // The stored login is exactly this one, in every field.
+    void expectStored(const HubSession& expected) {
+        const std::optional<HubSession> stored = loadHubSession();
+        ASSERT_TRUE(stored) << "no login stored, expected the one of " << expected.name;
+        EXPECT_EQ(stored->url, expected.url);
+        EXPECT_EQ(stored->token, expected.token);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->id, expected.id);
     }
     void signInAndSettle(const char* name, const char* password) {
         fillForm(name, password);
@@ -100,10 +119,7 @@
     // test checks for the password.
     EXPECT_STREQ(session->passwordText, "");
     EXPECT_STREQ(session->nameText, "ann");
-    const auto stored = loadHubSession();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->token, session->user.token);
-    EXPECT_EQ(stored->url, hub.url());
+    expectStored({hub.url(), session->user.token, "ann", annId});
     EXPECT_EQ(session->client().authorization, "Bearer " + session->user.token);
 
     EXPECT_EQ(*session->coins, 100);
@@ -223,6 +239,8 @@
     EXPECT_EQ(nlohmann::json::parse(posts[0].body),
               (nlohmann::json{{"name", "cleo"}, {"password", "pw"}, {"birthDate", "1990-02-31"}, {"inviteCode", "WELCOME"}}));
     EXPECT_EQ(session->user.name, "cleo");
+    // A new account is remembered just like a sign-in.
+    expectStored({hub.url(), session->user.token, "cleo", session->user.id});
 }
 
 TEST_F(SessionStateTest, RememberedLogins) {
@@ -292,6 +310,95 @@
     }
 }
 
+TEST_F(SessionStateTest, ALoginFromTheFormIsRestoredAtTheNextStart) {
+    make();
+    signInAndSettle("ann", "secret");
+    const std::string token = session->user.token;
+    // Destroyed without signing out, as when the player is closed.
+    session.reset();
+    expectStored({hub.url(), token, "ann", annId});
+
+    make();
+    EXPECT_EQ(session->state, State::SigningIn);
+    ASSERT_TRUE(pollUntil([&] { return session->state != State::SigningIn; }));
+    EXPECT_EQ(session->state, State::SignedIn);
+    EXPECT_EQ(session->user.token, token);
+    EXPECT_EQ(session->user.name, "ann");
+    // Once from the form and once from the stored login, but the password was sent only once.
+    EXPECT_EQ(signedInCount, 2);
+    EXPECT_EQ(hub.requestsTo("POST", "/api/sessions").size(), 1u);
+}
+
+TEST_F(SessionStateTest, OnlyASuccessfulSignInReplacesTheStoredLogin) {
+    const HubSession other{"https://elsewhere.example", "tok-x", "ann", 1};
+    saveHubSession(other);
+    make();
+    fillForm("ann", "wrong");
+    session->signIn(false);
+    ASSERT_TRUE(pollUntil([&] { return !session->sessionTask.future.valid(); }));
+    EXPECT_EQ(session->state, State::SignedOut);
+    expectStored(other);
+
+    signInAndSettle("ann", "secret");
+    expectStored({hub.url(), session->user.token, "ann", annId});
+    // The login of the other hub was replaced, not put aside: it does not come back.
+    session->signOut();
+    EXPECT_FALSE(loadHubSession());
+}
+
+TEST_F(SessionStateTest, SigningOutKeepsANewerLoginOfAnotherProgram) {
+    make();
+    signInAndSettle("ann", "secret");
+    const std::string annToken = session->user.token;
+    const HubSession newer = signInElsewhere();
+    // The newer login is for the next start; the running session stays ann's.
+    poll();
+    EXPECT_EQ(session->user.token, annToken);
+
+    session->signOut();
+    EXPECT_EQ(session->state, State::SignedOut);
+    EXPECT_EQ(session->user.token, "");
+    expectStored(newer);
+    // The hub is asked to end ann's session and not the one that is stored now.
+    ASSERT_TRUE(test::repeatUntil([] {}, [&] { return !hub.requestsTo("DELETE", "/api/sessions/current").empty(); }, 15s));
+    EXPECT_EQ(hub.requestsTo("DELETE", "/api/sessions/current")[0].authorization, "Bearer " + annToken);
+
+    session.reset();
+    make();
+    EXPECT_EQ(session->state, State::SigningIn);
+    ASSERT_TRUE(pollUntil([&] { return session->state != State::SigningIn; }));
+    EXPECT_EQ(session->state, State::SignedIn);
+    EXPECT_EQ(session->user.name, "bob");
+    EXPECT_EQ(session->user.token, newer.token);
+}
+
+TEST_F(SessionStateTest, ARefusedDailyClaimKeepsANewerLoginOfAnotherProgram) {
+    make();
+    signInAndSettle("ann", "secret");
+    const HubSession newer = signInElsewhere();
+    hub.queueReply("POST", "/api/me/daily-coins", {401, {{"error", "Sign in first"}}});
+    // An old date makes the claim due again.
+    session->profileDay = "2000-01-01";
+    ASSERT_TRUE(pollUntil([&] { return session->state == State::SignedOut; }));
+    EXPECT_EQ(signedOutCount, 1);
+    EXPECT_EQ(session->signInMessage, "Sign in again");
+    expectStored(newer);
+}
+
+TEST_F(SessionStateTest, ARejectedCheckKeepsANewerLoginOfAnotherProgram) {
+    saveHubSession({hub.url(), "stale", "ann", annId});
+    // The delay leaves time to store the newer login while the check of the old one still runs.
+    hub.queueReply("GET", "/api/me", {401, {{"error", "Sign in first"}}, std::nullopt, 0.3, "Bearer stale"});
+    make();
+    EXPECT_EQ(session->state, State::SigningIn);
+    const HubSession newer = signInElsewhere();
+    ASSERT_TRUE(pollUntil([&] { return session->state != State::SigningIn; }));
+    EXPECT_EQ(session->state, State::SignedOut);
+    EXPECT_EQ(session->signInMessage, "");
+    EXPECT_EQ(signedInCount, 0);
+    expectStored(newer);
+}
+
 TEST_F(SessionStateTest, AnInsecureHubAddressIsNotAsked) {
     make("http://hub.example.com");
     EXPECT_NE(session->signInMessage.find("not a secure address"), std::string::npos);
@@ -422,6 +529,8 @@
     // Ann's late 401 must not end bob's session. Her own signOut() is not counted either, since
     // only pollAccount's report adds to this number.
     EXPECT_EQ(signedOutCount, 0);
+    // Nor may it take bob's login from the store.
+    expectStored({hub.url(), session->user.token, "bob", bobId});
 }
 
 TEST_F(SessionStateTest, ReportsGoToTheHubAndAnswerTheirOwnDialog) {
@@ -475,6 +584,8 @@
     // A 401 on a report stays in the dialog, unlike one on the daily claim, which ends the
     // session.
     EXPECT_EQ(session->state, State::SignedIn);
+    // The login is still there for the next start, too.
+    expectStored({hub.url(), session->user.token, "ann", annId});
 }
 
 }  // namespace
